Unfolding every section of a text is slower than it has to be. UnfoldAllSections opens the folded sections one at a time, and after each one it moves the line numbers of all the text behind it. In a long text with many folded sections, the cost grows with sections times paragraphs, and paragraphs in nested folds are visited again for each fold. Make it a single pass over the text. The fold marks, hidden paragraphs, line numbers, totals and answer must come out as they do now, and folding or unfolding one section must behave as before.

UnfoldAllSections looks through the records of every paragraph and calls UnfoldSection for each record whose CollpsState equals kFoldedOpener at a depth above 0. Every such call is complete in itself. It clears the marks, shows the paragraphs, writes their StartLine values, calls ExtendMods and ends with ShiftVisibleLines(last + 1, change). That suits a single section. Repeated over a whole text, it becomes the main cost.

The expensive part is that final shift. ShiftVisibleLines moves the visible lines from a given paragraph to the end, so it probably touches each of those records. A thousand folded sections spread evenly over ten thousand paragraphs would mean about five million record updates, although each paragraph needs only one final number. Nested folds add more work, because the outer call walks the inner section and the inner call then walks it again.

Take ten paragraphs of one line each. One folded section opens in paragraph 1 and ends in 3, and another opens in 5 and ends in 7. While both are folded, the StartLine values are 0, 1, 2, 2, 2, 3, 4, 4, 4, 5. Today the first call shows paragraphs 2 and 3 and moves paragraphs 4 to 9 by 2. The second call shows 6 and 7 and moves 8 and 9 by 2 again. The result is 0 to 9, but the last two paragraphs are moved twice.

With a running total, one walk gives the same numbers. Paragraphs 2 and 3 bring the change to 2, so paragraphs 4 and 5 become 4 and 5 as they are passed. Paragraphs 6 and 7 bring the change to 4, so 8 and 9 go from 4 and 5 to 8 and 9. Only the totals are then left to correct, through ShiftVisibleLines(10, 4). UnfoldSection already passes last + 1 equal to Count when a section runs to the end of the text, so this is not a new kind of call.

I considered keeping the loop of UnfoldSection calls and only postponing their shifts. That does not work by itself: each call reads StartLine from its opening paragraph and would read a stale value. It would also leave the repeated walks through nested sections. Collecting the openers first and visiting them in reverse has the same nesting cost. A forward pass that remembers which sections are open avoids both problems.

The line numbering itself should exist only once. UnfoldSection and Collapse each contain a version of it: settle the offsets, take the line after the opening paragraph, change kppHidden, write StartLine, correct the hidden lines, then call ExtendMods and ShiftVisibleLines. A third copy would be easy to get wrong, so I put this into a small class, TFoldLines, and use it in all three places. Collapse always passes true for hidden, while the unfolding functions pass what still applies to the paragraph.

SetHidden in that class computes the change as shown lines after minus shown lines before, and gives AddHiddenLines the negated value. ParHiddenLines is the line count minus ParShownLines, so this equals the hidden-line difference that UnfoldSection computes today. When folding, ParShownLines is 0 afterwards, so AddHiddenLines receives exactly the previously shown lines and fLine does not advance. That matches the constant line that Collapse writes now.

Paragraphs between two sections need separate treatment. Shift adds the accumulated change to their existing StartLine instead of recomputing it from the previous paragraph. This is what the repeated ShiftVisibleLines calls amount to, and it relies on no further assumption about paragraphs outside a fold. It then takes fLine from the moved value, so a section opening in that paragraph starts from the right number.

For the marks, the pass needs one state per collapse depth. A record at depth d closes everything deeper, so TUnfoldDepths resizes its vector to d + 1. A folded opener puts its depth into dsUnfolding, and later records at that depth lose their mark until a shallower record ends the section. This is the rule that UnfoldSection applies with its Level, carried out for all depths together. Depth 0 ends them all. I clamp a negative depth to 0 so that it cannot become an index.

Some marked records carry kpdCollapsed without being equal to kFoldedOpener. UnfoldAllSections does not start at them today, and I keep that. Such a mark around a folded section makes foldedAround true today and keeps the inner paragraphs hidden. The pass therefore remembers it as dsMarked, and FoldedAround looks for one below the deepest section being unfolded. A marked record deeper than that section does not hide anything, just as nested ignores it now.

Nesting shows the benefit clearly. Let a depth 1 fold open in paragraph 0, with a depth 2 fold opening in paragraph 2 and ending in 4. Today the outer call leaves 3 and 4 hidden because nested is 2, and the inner call shows them afterwards. In the new pass both depths are dsUnfolding when paragraph 3 is reached, so it is shown on that single visit. A paragraph inside a folded block must still stay hidden, and StillHidden keeps the ParIsCollapsedUpTo test for that.

Start attributes need the same care as before. They can be shared with paragraphs outside the section, so the pass goes through SetStartFolded, which makes a separate copy when needed. A start attribute has one depth, so one call per paragraph is enough, and only when that depth is being unfolded. The offset batch also matters. Each paragraph is settled before its StartLine is written, which UnfoldSection does already and Collapse does for the whole range at once.

When nothing is folded, the function must change nothing and answer false. TFoldLines starts only at the first opener, so until then the walk merely reads records. The modified range should also stay tight: ExtendMods gets the first opener's paragraph and the last paragraph that opened or belonged to an unfolded section, not the end of the text. An opener in the last paragraph counts as well, which is why Open updates fLast. While touching these walks, I also give the repeated DynCodes indexing one name, CodeAt.

A test should compare the single pass with the state of a text that was never folded: StartLine, kppHidden, fVisibleLineCount and the block totals. Useful texts have two separate folds, a fold within a fold, a section running to the end, a folded block overlapping a folded section, and no fold at all. Folding and expanding a single section should be checked for the same values, because both now number their lines through TFoldLines. I have not run anything yet, so those comparisons still have to be made.

@@ -1,6 +1,8 @@
 // Folding the collapsible dynamic sections: their records carry the marks, their paragraphs
 // after the opening one are hidden.
 #include "textstore/SectionFolds.h"
+
+#include <algorithm>
 
 #include "textstore/Navigator.h"
 #include "textstore/ParagraphsList.h"
@@ -40,6 +42,105 @@
 void SetFolded(DynInfoRec& rec, bool on) {
     if (&rec != &NullDyn) rec.CollpsState.Set(kpdCollapsed, on);
 }
+
+// Record i of a paragraph that has more than i of them.
+DynInfoRec& CodeAt(const ParInfo* par, std::int32_t i) { return par->ParExtra->DynCodes[static_cast<std::size_t>(i)]; }
+
+// Whether a paragraph of a section that unfolds stays hidden: for another section that stays
+// folded (folded), or for a block folded around it.
+bool StillHidden(const ParInfo* par, bool folded) {
+    return par->ParState.Contains(kppHidden) && (folded || ParIsCollapsedUpTo(par, ParOuterStartLevel(par)));
+}
+
+// Hides and shows paragraphs in text order and renumbers the visible lines on the way; the text
+// after the last paragraph given moves once, in Finish.
+class TFoldLines {
+public:
+    explicit TFoldLines(TParagraphsList& List) : fList(List) {}
+    bool Started() const { return fFirst >= 0; }
+    // A section whose fold changes opens in paragraph p. The first one starts the numbering;
+    // each paragraph after it goes through SetHidden or Shift.
+    void Open(std::int32_t p) {
+        if (!Started()) {
+            fFirst = p;
+            Shift(p);
+        }
+        fLast = p;
+    }
+    // Paragraph p stays as it is and moves with the text before it.
+    void Shift(std::int32_t p) {
+        ParInfo* par = Exact(p);
+        par->StartLine += fChange;
+        fLine = par->StartLine + ParShownLines(par);
+    }
+    // Paragraph p lies in a section whose fold changes.
+    void SetHidden(std::int32_t p, bool hidden) {
+        ParInfo* par = Exact(p);
+        const std::int32_t shown = ParShownLines(par);
+        par->ParState.Set(kppHidden, hidden);
+        const std::int32_t change = ParShownLines(par) - shown;
+        par->StartLine = fLine;
+        fLine += shown + change;
+        fChange += change;
+        fList.AddHiddenLines(p, -change);
+        fLast = p;
+    }
+    void Finish() {
+        fList.ExtendMods(fFirst, 0, fLast);
+        fList.ShiftVisibleLines(fNext, fChange);
+    }
+
+private:
+    // The line numbers written are exact ones, also inside a batch.
+    ParInfo* Exact(std::int32_t p) {
+        fList.SettleOffsets(p);
+        fNext = p + 1;
+        return fList.ParPtr(p);
+    }
+
+    TParagraphsList& fList;
+    std::int32_t fFirst = -1, fLast = -1;  // the paragraphs that changed
+    std::int32_t fNext = 0;                // the first one not numbered yet
+    std::int32_t fLine = 0;                // the visible line after the last one numbered
+    std::int32_t fChange = 0;              // visible lines gained so far
+};
+
+// The sections open at a place while all folded ones of the text are unfolded in one pass.
+class TUnfoldDepths {
+public:
+    // On past rec, whose mark goes when it belongs to a section being unfolded; answers whether
+    // it opens one.
+    bool Pass(DynInfoRec& rec) {
+        const auto d = static_cast<std::size_t>(std::max(DynCollapseLevel(rec), 0));
+        fDepths.resize(d + 1, dsPlain);
+        if (d == 0) return false;
+        const bool opens = fDepths[d] != dsUnfolding && rec.CollpsState == kFoldedOpener;
+        if (opens) fDepths[d] = dsUnfolding;
+        if (fDepths[d] == dsUnfolding)
+            SetFolded(rec, false);
+        else
+            fDepths[d] = rec.CollpsState.Contains(kpdCollapsed) ? dsMarked : dsPlain;
+        return opens;
+    }
+    bool Unfolding(int d) const {
+        return d > 0 && d < static_cast<int>(fDepths.size()) && fDepths[static_cast<std::size_t>(d)] == dsUnfolding;
+    }
+    // The depth of the innermost section being unfolded, 0 for none.
+    int Deepest() const {
+        int d = static_cast<int>(fDepths.size()) - 1;
+        while (d > 0 && !Unfolding(d)) --d;
+        return d;
+    }
+    // Whether a section that stays folded holds that innermost one.
+    bool FoldedAround() const {
+        const auto end = fDepths.begin() + Deepest();
+        return std::find(fDepths.begin(), end, dsMarked) != end;
+    }
+
+private:
+    enum TDepthState { dsPlain, dsMarked, dsUnfolding };
+    std::vector<TDepthState> fDepths{dsPlain};  // per collapse depth 1.. (element 0 unused)
+};
 
 // Marks a paragraph's start attribute at the given depth; a copy shared with other paragraphs,
 // which may lie outside the section, is first made the paragraph's own.
@@ -103,7 +204,7 @@
 void TFoldedSectionScan::Next() {
     const ParInfo* par = fList.ParPtr(fPar);
     for (std::int32_t i = 0; i < ParGetDynCount(par); ++i) {
-        const DynInfoRec& rec = par->ParExtra->DynCodes[static_cast<std::size_t>(i)];
+        const DynInfoRec& rec = CodeAt(par, i);
         const auto d = static_cast<std::size_t>(DynCollapseLevel(rec));
         fFolded.resize(d + 1, false);
         if (d > 0) fFolded[d] = rec.CollpsState.Contains(kpdCollapsed);
@@ -131,39 +232,26 @@
     const auto walkRecords = [&](std::int32_t p, std::int32_t from) {
         ParInfo* par = List.ParPtr(p);
         for (std::int32_t i = from; i < ParGetDynCount(par) && !ended; ++i)
-            ended = !pass(par->ParExtra->DynCodes[static_cast<std::size_t>(i)]);
+            ended = !pass(CodeAt(par, i));
     };
 
     SetFolded(RecordAt(List, Opener), false);
     walkRecords(S, Opener.Index + 1);
-    List.SettleOffsets(S);  // the line numbers written below are exact ones, also inside a batch
-    std::int32_t line = List.ParPtr(S)->StartLine + ParShownLines(List.ParPtr(S));
-    std::int32_t change = 0;
-    std::int32_t last = S;
+    TFoldLines lines(List);
+    lines.Open(S);
     for (std::int32_t p = S + 1; p < List.Count() && !ended; ++p) {
-        List.SettleOffsets(p);
         ParInfo* par = List.ParPtr(p);
         SetStartFolded(par, Level, false);
-        const std::int32_t shownBefore = ParShownLines(par);
-        const std::int32_t hiddenBefore = ParHiddenLines(par);
-        if (par->ParState.Contains(kppHidden) && nested == 0 && !foldedAround &&
-            !ParIsCollapsedUpTo(par, ParOuterStartLevel(par)))
-            par->ParState.Exclude(kppHidden);
-        par->StartLine = line;
-        line += ParShownLines(par);
-        change += ParShownLines(par) - shownBefore;
-        List.AddHiddenLines(p, ParHiddenLines(par) - hiddenBefore);
-        last = p;
+        lines.SetHidden(p, StillHidden(par, nested > 0 || foldedAround));
         walkRecords(p, 0);
     }
-    List.ExtendMods(S, 0, last);
-    List.ShiftVisibleLines(last + 1, change);
+    lines.Finish();
 }
 
 bool HoldsFoldMark(const ParInfo* Par) {
     if (ParGetStartDyn(Par)->CollpsState.Contains(kpdCollapsed)) return true;
     for (std::int32_t i = 0; i < ParGetDynCount(Par); ++i)
-        if (Par->ParExtra->DynCodes[static_cast<std::size_t>(i)].CollpsState.Contains(kpdCollapsed)) return true;
+        if (CodeAt(Par, i).CollpsState.Contains(kpdCollapsed)) return true;
     return false;
 }
 
@@ -179,17 +267,24 @@
 }
 
 bool UnfoldAllSections(TParagraphsList& List) {
-    bool any = false;
+    // One pass for all sections, nested ones too: each paragraph is shown and numbered once.
+    TUnfoldDepths depths;
+    TFoldLines lines(List);
     for (std::int32_t p = 0; p < List.Count(); ++p) {
-        for (std::int32_t i = 0; i < ParGetDynCount(List.ParPtr(p)); ++i) {
-            const DynInfoRec& rec = List.ParPtr(p)->ParExtra->DynCodes[static_cast<std::size_t>(i)];
-            if (rec.CollpsState == kFoldedOpener && DynCollapseLevel(rec) > 0) {
-                UnfoldSection(List, {p, i}, DynCollapseLevel(rec));
-                any = true;
-            }
-        }
-    }
-    return any;
+        ParInfo* par = List.ParPtr(p);
+        if (depths.Deepest() > 0) {
+            const int start = DynCollapseLevel(*ParGetStartDyn(par));
+            if (depths.Unfolding(start)) SetStartFolded(par, start, false);
+            lines.SetHidden(p, StillHidden(par, depths.FoldedAround()));
+        } else if (lines.Started()) {
+            lines.Shift(p);
+        }
+        for (std::int32_t i = 0; i < ParGetDynCount(par); ++i)
+            if (depths.Pass(CodeAt(par, i))) lines.Open(p);
+    }
+    if (!lines.Started()) return false;
+    lines.Finish();
+    return true;
 }
 
 void UnfoldBeforeRemoving(TParagraphsList& List, TRecordPlace Place) {
@@ -219,7 +314,7 @@
     if (Opener.Par == List.Count() - 1) return true;
     const ParInfo* par = List.ParPtr(Opener.Par);
     for (std::int32_t i = Opener.Index + 1; i < ParGetDynCount(par); ++i)
-        if (DynCollapseLevel(par->ParExtra->DynCodes[static_cast<std::size_t>(i)]) < K) return true;
+        if (DynCollapseLevel(CodeAt(par, i)) < K) return true;
     return false;
 }
 
@@ -252,7 +347,7 @@
         }
         ParInfo* par = list.ParPtr(p);
         for (std::int32_t i = from; i < ParGetDynCount(par); ++i) {
-            DynInfoRec& rec = par->ParExtra->DynCodes[static_cast<std::size_t>(i)];
+            DynInfoRec& rec = CodeAt(par, i);
             const int d = DynCollapseLevel(rec);
             if (d < K) {
                 ended = true;
@@ -263,19 +358,10 @@
         }
     }
 
-    list.SettleOffsets(last);  // the line numbers written below are exact ones, also inside a batch
-    const std::int32_t line = list.ParPtr(S)->StartLine + ParShownLines(list.ParPtr(S));
-    std::int32_t hidden = 0;
-    for (std::int32_t p = S + 1; p <= last; ++p) {
-        ParInfo* par = list.ParPtr(p);
-        const std::int32_t shown = ParShownLines(par);
-        hidden += shown;
-        par->ParState.Include(kppHidden);
-        list.AddHiddenLines(p, shown);
-        par->StartLine = line;
-    }
-    list.ExtendMods(S, 0, last);
-    list.ShiftVisibleLines(last + 1, -hidden);
+    TFoldLines lines(list);
+    lines.Open(S);
+    for (std::int32_t p = S + 1; p <= last; ++p) lines.SetHidden(p, true);
+    lines.Finish();
     return true;
 }
 
@@ -318,7 +404,7 @@
     StartLevel = EndLevel = BarLevel;
     bool folded = false;
     for (std::int32_t i = first; i < ParGetDynCount(Par); ++i) {
-        const DynInfoRec& rec = Par->ParExtra->DynCodes[static_cast<std::size_t>(i)];
+        const DynInfoRec& rec = CodeAt(Par, i);
         if (rec.DynOffset > Line.Stop) break;
         EndLevel = DynCollapseLevel(rec);
         if (EndLevel > BarLevel) {
